`check`, `export` and `sheet` silently lose arguments that Qt recognises as its own, such as `-style fusion`, and `-platform` even overrides the offscreen platform. Every command should receive exactly the arguments that the user wrote, so that a mistake is reported rather than swallowed.

The cause is in `runCommand`. It passes the real `argc` and `argv` to the application object and later asks `QCoreApplication::arguments()` for what follows the command name. `QApplication` removes the options that it knows from these arrays and acts on them. A command with `Needs::Widgets` therefore sees a shortened list, while one with `Needs::Core` sees nearly everything, because `QCoreApplication` knows hardly any options. The same mistake is thus treated differently depending on the command.

Take `hvtheme check themes -style fusion`. At present `QApplication` consumes the last two words and `runCheck` gets only `themes`. With the change it gets `themes`, `-style` and `fusion`, and its parser probably rejects the option as wrong usage. With `hvtheme sheet themes -platform xcb`, Qt prefers the option to `QT_QPA_PLATFORM`, so the `offscreen` value set just before is defeated and a display is needed. After the change Qt never sees that option, and `offscreen` holds.

I give Qt an array that contains only `argv[0]` and build the list from `words`, which is copied before any application exists. Filtering out Qt's options by name would mean maintaining a list that changes with Qt. Taking only the list from `words` would fix the lost arguments, but `-platform` would still take effect. `argv[0]` has to stay, because Qt derives the application name from it. The count and the array must outlive the application, since Qt keeps references to them, so they are declared before the `unique_ptr`. `runCommand` then no longer needs `argc` by reference.

The conversion has to skip the null pointer at the end of `words`, and it must give an empty list when nothing follows the command. `fromLocal8Bit` is what `arguments()` uses on Unix, so ordinary arguments arrive unchanged there. On Windows `arguments()` reads the wide command line, so characters outside the code page would be lost; whether the tool is built there still has to be checked. Commands that read `QCoreApplication::arguments()` themselves would now find only the program name, but they probably do not, as they receive their arguments as a parameter. A test should pin down that `check` with `-style fusion` no longer behaves as if the option were absent.

@@ -83,22 +83,35 @@
     std::_Exit(ExitUnusable);
 }
 
-int runCommand(const Command &command, int &argc, char **argv)
+// What a command gets as its arguments: all words but the null that ends them.
+QStringList argumentsOf(const std::vector<char *> &words)
+{
+    QStringList arguments;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        arguments += QString::fromLocal8Bit(words[i]);
+    return arguments;
+}
+
+int runCommand(const Command &command, int argc, char **argv)
 {
     const auto previous = qInstallMessageHandler(ignoreMessage);
     std::vector<char *> words(argv + 2, argv + argc + 1); // with the null that ends them
+    // Qt obeys and removes the options that it knows, so it gets the name of the program alone: the
+    // rest is for the command to judge. Both must outlive the application.
+    int qtCount = 1;
+    char *qtWords[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> application;
     // Nothing here has a window, and the platform for screens would need one to be there. A program
     // that is to be run must not inherit that.
     if (command.needs == Needs::Widgets) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QApplication>(argc, argv);
+        application = std::make_unique<QApplication>(qtCount, qtWords);
     } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
+        application = std::make_unique<QCoreApplication>(qtCount, qtWords);
     }
     const int code = command.needs == Needs::Program
         ? command.runWords(int(words.size()) - 1, words.data())
-        : command.run(QCoreApplication::arguments().mid(2));
+        : command.run(argumentsOf(words));
     application.reset();
     qInstallMessageHandler(previous);
     return code;
